The waiting animation can be stopped and started again while the reduced-motion question from the earlier start is still unanswered. The tests do not check what happens when that old answer arrives after a newer start. Please cover it, both while the newer question is open and once the animation runs, because a stale answer could show the still picture to someone who wants animation.

WaitGirlView asks about reduced motion at a start and may get the answer much later. The header says that an answer to an earlier start, or one that comes after a stop, is late. IdlePictureStaysUntilTheAnswerAndAnAnswerAfterAStopIsIgnored ends with frameIndex() at 0 and isAnimating() false, so it covers an answer that finds the view idle. A late answer that finds a newer start in progress is a different situation, and it needs a case of its own.

The difference matters because the view keeps both an asking_ flag and a question_ number. If the number were ever dropped and only the flag checked, an answer after a plain stop would still be rejected, since no question is open then. After stop and start, however, the flag is set again, so the first start's answer would pass for the second one's. A stale true would then select kStillFrame, which is frame 4, although the current question might be answered with false. Only a sequence with a second start can tell the two designs apart.

The new case needs the same query that stores its callbacks, which the existing test builds inline with a lambda. I move that lambda into a small function, HoldAnswers, and name the vector type HeldAnswers, so that both tests share one setup. Extending TestView with a deferred mode is the other option, but TestView exists to answer at once with a fixed value, and mixing both behaviours would blur it. HoldAnswers captures the vector by reference, just as the inline lambda does, and in both tests the vector is a local that is still alive whenever the view asks.

The new test starts three times with a stop between the starts, so answers holds three callbacks. Calling answers[0](true) while the third question is open must leave frameIndex() at 0 and isAnimating() false. Then answers[2](false) starts the animation at frame 1, which also proves that the stale answer has not used up the open question. One tick() moves the view to frame 2, and answers[1](true) must leave it there with the timer still running. I tick first because frame 2 differs from the idle frame 0, the first frame 1 and the still frame 4, so a reset, a restart or a switch to the still picture would each show up.

Both stale answers are true while the current one is false, since that pairing gives the clearest visible error. Each callback is called at most once, which keeps to the documented promise that an answer is handed over once. The size check uses ASSERT_EQ, because indexing answers would be invalid if a stop failed to forget the open question and a later start therefore did not ask. Nothing here waits for a real timeout: the test calls tick() directly and never runs an event loop, so it adds practically no time. The existing test keeps its checks and only gets its query from the shared function.

@@ -139,11 +139,19 @@
   EXPECT_EQ(t.view.frameIndex(), 0);
 }
 
-TEST(Animation, IdlePictureStaysUntilTheAnswerAndAnAnswerAfterAStopIsIgnored) {
-  WaitGirlView view;
-  std::vector<std::function<void(bool)>> answers;
+using HeldAnswers = std::vector<std::function<void(bool)>>;
+
+// Leaves every reduced-motion question of the view open: its answer is put into `answers`, in the
+// order of asking, for the test to call when it likes.
+void HoldAnswers(WaitGirlView& view, HeldAnswers& answers) {
   view.setReducedMotionQuery(
       [&answers](QObject*, std::function<void(bool)> answer) { answers.push_back(answer); });
+}
+
+TEST(Animation, IdlePictureStaysUntilTheAnswerAndAnAnswerAfterAStopIsIgnored) {
+  WaitGirlView view;
+  HeldAnswers answers;
+  HoldAnswers(view, answers);
   view.startWaiting();
   view.startWaiting();
   // A second start while a question is still open does not ask again.
@@ -163,6 +171,30 @@
   answers[1](true);
   EXPECT_EQ(view.frameIndex(), 0);
   EXPECT_FALSE(view.isAnimating());
+}
+
+TEST(Animation, AnswerToAnEarlierStartIsIgnoredAfterANewerStart) {
+  WaitGirlView view;
+  HeldAnswers answers;
+  HoldAnswers(view, answers);
+  view.startWaiting();
+  view.stopWaiting();
+  view.startWaiting();
+  view.stopWaiting();
+  view.startWaiting();
+  ASSERT_EQ(answers.size(), 3u) << "a stop forgets the open question, so the next start asks";
+  // The first start's answer does not pass for the one that is still awaited.
+  answers[0](true);
+  EXPECT_EQ(view.frameIndex(), 0);
+  EXPECT_FALSE(view.isAnimating());
+  answers[2](false);
+  EXPECT_EQ(view.frameIndex(), 1);
+  EXPECT_TRUE(view.isAnimating());
+  // Nor does the second start's answer disturb the animation that now runs.
+  view.tick();
+  answers[1](true);
+  EXPECT_EQ(view.frameIndex(), 2);
+  EXPECT_TRUE(view.isAnimating());
 }
 
 TEST(Animation, FrameOutsideTheTableIsIgnored) {
